The handlers that carry out calls, alerts and emergencies each spell out what to show when the shell supplied no hook for a screen. The choice for the one-to-one call page and the one for the panic page are both written out twice, so a changed title or object name has to be found and repeated. The default way of raising the window also sits in the middle of the handler wiring. Please have each of these fallbacks stated once, apart from the actions that need them. Pages, titles, object names, route names and window behaviour must stay as they are.

The hooks in HomeActionHooks are optional, and the class has to work when any of them is empty. For screens, that means calling the hook when it is set and calling standIn with a title and an object name when it is not. Today this decision is a conditional expression written at the spot where a page is about to be pushed, so callAction, openRingScreen, openGroupRingScreen, showEmergency and the Notifier::onAlert handler all contain it.

Two of these decisions are real duplicates. The one-to-one call page is chosen in callAction after now.start and again in openRingScreen, both times with "call-screen" as the stand-in's object name. The panic page is chosen in onAlert and again in the last branch of showEmergency, both times with the title "Safety" and the name "panic-screen". Nothing ties the copies together, so a change to one of them compiles and runs while the other keeps the old behaviour.

The group screens are each chosen only once, but the two choices look very alike. Both stand-ins are titled "Group call", and only "group-call-screen" against "group-ring-screen" tells them apart. With one in callAction and the other in openGroupRingScreen, a reader cannot easily see whether that difference is intended. Placed next to each other, they make it obvious.

The end of showEmergency has a further problem. It reads the alert, decides between the watch list and the panic page, and inside each branch decides again between hook and stand-in. That is two levels of choice around a page pointer that starts as nullptr and is assigned later. The rule that matters, namely that a "watch" alert needs a sender, is hard to pick out from the fallback code around it.

I solve this with small functions in the anonymous namespace, right after standIn: callPage, groupCallPage, groupRingPage, panicPage, watchPage and alertPage. Each takes the hooks and what its page needs, returns the hook's widget if the hook is set, and otherwise returns the stand-in. The callers then name the page they want and push it. Because the functions are local to this source file, the class declaration does not change.

A single template taking any hook, a title, a name and forwarded arguments would be shorter to define. I decide against it because every caller would still have to pass the title and object name, and those strings are exactly what is duplicated. Private member functions would also work, but they need declarations in the header, and nothing here needs private state: the hooks, the session and the application state can all be passed in.

alertPage takes over the decision at the end of showEmergency. It reads latestAlert, takes from_username, and returns watchPage only when the action is "watch" and a sender is present; otherwise it returns panicPage. With early returns the null page pointer disappears. The moment of reading is important, because the comment in showEmergency says the alert is read once the dialog has closed. The call to alertPage stands in the same place after that comment, so the comment remains true.

The default for showWindow belongs with these fallbacks too, although it is a function and not a page. In install() it is a block that captures the window in a QPointer and builds a lambda, placed between the copy of the hooks and the registration of the handlers. I move it into raiseOwnWindow, which returns the same callable. install() then needs one line that fills the empty hook. The window is still looked up when install() runs, and the lambda still tests the pointer each time it is called, so a call after the window has gone does nothing.

Take an alert with the action "watch", the sender "sam" and no recording id, and suppose panicWatchList is empty. The present lines enter the first branch and make a stand-in titled "@sam" with the name "panic-watch-list". Under the new lines alertPage finds the same action and sender and calls watchPage, which returns a stand-in with that same title and name. If the hook is set, it receives "sam" and an empty optional in both versions.

Now take the same alert without a from_username. The present condition fails on the missing sender, and the else branch gives the panic page, or the "Safety" stand-in without a hook. In alertPage the condition fails in the same way and panicPage gives the same result. In either case the route pushed is still named "panic", since that name stays with the pushPage call.

There is one small difference in evaluation. callPage takes the engine as a reference, so openRingScreen now calls callsFor even when callScreen is empty, where the conditional expression skipped it. ring() has probably fetched that engine already by the time it opens the screen, so this should create nothing new. For the group pages I pass the session and call groupCallsFor inside the hook branch, which keeps that lookup conditional as it is today.

Lifetimes do not change. The helpers are ordinary functions and not coroutines, so the references to the hooks are used only during the call and are not kept across a suspension. The QPointer tests before each page is made stay where they are. The returned widget goes straight to pushPage as before, so no path creates a page and then abandons it.

Some hook checks stay as they are. The alert sound and the call-state notice are probably short two-way choices with a single use, and moving them would gain little. The unlock gate is awaited, so its callable has to live as long as the wait, which is a different concern from choosing a page. I keep this work to the screens and the window default.

The shell builds HomeActions with its own hooks, and that construction is unaffected. Tests should fix the stand-in's object name and title for each empty page hook, and check that a set hook is called with the same arguments. The most useful cases are the two ways to the call page, the two ways to the panic page, and a "watch" alert with and without a sender. For the window, a minimized one should come back through showNormal, while a maximized one should keep its size.

@@ -119,6 +119,66 @@
     layout->addWidget(bar);
     layout->addStretch(1);
     return page;
+}
+
+// ---- What serves while a hook is empty ----
+// Each page below comes from its hook when the shell was given one, else it is a stand-in.
+
+// The one-to-one call page of the engine's call; the stand-in carries the same title.
+QWidget* callPage(const HomeActionHooks& hooks, CallManager& engine, const QString& title) {
+    if (hooks.callScreen) return hooks.callScreen(engine, title);
+    return standIn(title, QStringLiteral("call-screen"));
+}
+
+// The page of a group call that this device has joined.
+QWidget* groupCallPage(const HomeActionHooks& hooks, Session& session, qint64 chatId) {
+    if (hooks.groupCallScreen) return hooks.groupCallScreen(session, groupCallsFor(session), chatId);
+    return standIn(QStringLiteral("Group call"), QStringLiteral("group-call-screen"));
+}
+
+// The page of a group call that still rings. Its stand-in differs from the joined call's by name only.
+QWidget* groupRingPage(const HomeActionHooks& hooks, Session& session, qint64 chatId) {
+    if (hooks.groupRingScreen) return hooks.groupRingScreen(session, groupCallsFor(session), chatId);
+    return standIn(QStringLiteral("Group call"), QStringLiteral("group-ring-screen"));
+}
+
+// The panic and safety page.
+QWidget* panicPage(const HomeActionHooks& hooks, Session& session, AppState& state) {
+    if (hooks.panicScreen) return hooks.panicScreen(session, state);
+    return standIn(QStringLiteral("Safety"), QStringLiteral("panic-screen"));
+}
+
+// The page that follows another person's panic recording; the recording id may be missing.
+QWidget* watchPage(const HomeActionHooks& hooks, Session& session, const QString& username,
+                   const std::optional<QString>& recording) {
+    if (hooks.panicWatchList) return hooks.panicWatchList(session, username, recording);
+    return standIn(QStringLiteral("@") + username, QStringLiteral("panic-watch-list"));
+}
+
+// The page for the alert the session holds at the time of the call.
+QWidget* alertPage(const HomeActionHooks& hooks, Session& session, AppState& state) {
+    const Json alert = session.panicV2().latestAlert();
+    const std::optional<QString> from = json::optString(alert, "from_username");
+    // The watch list needs to know whose recording it is, so a "watch" alert without a sender goes
+    // to the panic screen like any other.
+    if (json::optString(alert, "action") == QStringLiteral("watch") && from)
+        return watchPage(hooks, session, *from, json::optString(alert, "recording_id"));
+    return panicPage(hooks, session, state);
+}
+
+// Brings up the program's own window where it was. The window is looked up now and tested at each
+// call, so a call after it has gone does nothing.
+std::function<void()> raiseOwnWindow(QWidget* shell) {
+    QPointer<QWidget> window = shell ? shell->window() : nullptr;
+    return [window] {
+        if (!window) return;
+        // showNormal() would also take a maximized window back to its normal size, so it is
+        // kept for a minimized one.
+        if (window->isMinimized()) window->showNormal();
+        window->show();
+        window->raise();
+        window->activateWindow();
+    };
 }
 
 // The emergency dialog's card: a red warning icon over the title and the text, "Later" and "Open".
@@ -254,19 +314,7 @@
     // A copy, because the open-chat and call hooks can outlive this object and still need
     // showWindow.
     HomeActionHooks hooks = m_hooks;
-    if (!hooks.showWindow) {
-        // The program's own window, brought up where it was.
-        QPointer<QWidget> window = m_shell ? m_shell->window() : nullptr;
-        hooks.showWindow = [window] {
-            if (!window) return;
-            // showNormal() would also take a maximized window back to its normal size, so it is
-            // kept for a minimized one.
-            if (window->isMinimized()) window->showNormal();
-            window->show();
-            window->raise();
-            window->activateWindow();
-        };
-    }
+    if (!hooks.showWindow) hooks.showWindow = raiseOwnWindow(m_shell);
 
     // The notification hooks stay until a newer shell replaces them; once this one is gone the open-chat
     // and call hooks only bring the window up, and the alert hook does nothing.
@@ -285,9 +333,7 @@
         if (!self) return;
         Session* session = self->session();
         if (!session) return;
-        QWidget* page = self->m_hooks.panicScreen
-                            ? self->m_hooks.panicScreen(*session, self->m_state)
-                            : standIn(QStringLiteral("Safety"), QStringLiteral("panic-screen"));
+        QWidget* page = panicPage(self->m_hooks, *session, self->m_state);
         runDetached(self->pushPage(page, QStringLiteral("panic")), "panic");
     };
     Notifier::onCallAction = [self, hooks](QString action, qint64 chatId) {
@@ -558,9 +604,7 @@
         groups.stopRinging();
         co_await groups.join(call);
         if (!self || !self->shown() || !self->session()) co_return;
-        QWidget* page = m_hooks.groupCallScreen
-                            ? m_hooks.groupCallScreen(*watched, groupCallsFor(*watched), chatId)
-                            : standIn(QStringLiteral("Group call"), QStringLiteral("group-call-screen"));
+        QWidget* page = groupCallPage(m_hooks, *watched, chatId);
         // Detached, so the action ends here and doesn't last as long as the call's page.
         runDetached(pushPage(page, QStringLiteral("group-call")), "group call");
         co_return;
@@ -603,8 +647,7 @@
     // Started before the page is made, so the page is built on an engine that already has the
     // call.
     now.start(chatId, video);
-    QWidget* page = m_hooks.callScreen ? m_hooks.callScreen(now, chat->name())
-                                       : standIn(chat->name(), QStringLiteral("call-screen"));
+    QWidget* page = callPage(m_hooks, now, chat->name());
     co_await self->pushPage(page, QStringLiteral("call"));
 }
 
@@ -632,8 +675,7 @@
     // A QCoro task runs at once up to its first suspension, so the flag is set before ring()
     // returns and the next change already finds it.
     m_ringOpen = true;
-    QWidget* page = m_hooks.callScreen ? m_hooks.callScreen(callsFor(*current), title)
-                                       : standIn(title, QStringLiteral("call-screen"));
+    QWidget* page = callPage(m_hooks, callsFor(*current), title);
     co_await pushPage(page, QStringLiteral("call"));
     // Back here once the page has closed, or straight away when there was no navigator; either way
     // the next ring can open a page.
@@ -654,8 +696,7 @@
     if (!current) co_return;
     QPointer<HomeActions> self(this);
     m_groupRingOpen = true;
-    QWidget* page = m_hooks.groupRingScreen ? m_hooks.groupRingScreen(*current, groupCallsFor(*current), chatId)
-                                            : standIn(QStringLiteral("Group call"), QStringLiteral("group-ring-screen"));
+    QWidget* page = groupRingPage(m_hooks, *current, chatId);
     co_await pushPage(page, QStringLiteral("group-ring"));
     if (self) self->m_groupRingOpen = false;
 }
@@ -744,19 +785,7 @@
     if (!open || !shown() || !session()) co_return;
     // Read once the dialog has closed, so this is the alert the session holds by then, which may
     // be newer than the one the text came from.
-    const Json alert = watched->panicV2().latestAlert();
-    const std::optional<QString> from = json::optString(alert, "from_username");
-    QWidget* page = nullptr;
-    // The watch list needs to know whose recording it is, so a "watch" alert without a sender goes
-    // to the panic screen like any other. The recording id may be missing.
-    if (json::optString(alert, "action") == QStringLiteral("watch") && from) {
-        const std::optional<QString> recording = json::optString(alert, "recording_id");
-        page = m_hooks.panicWatchList ? m_hooks.panicWatchList(*watched, *from, recording)
-                                      : standIn(QStringLiteral("@") + *from, QStringLiteral("panic-watch-list"));
-    } else {
-        page = m_hooks.panicScreen ? m_hooks.panicScreen(*watched, m_state)
-                                   : standIn(QStringLiteral("Safety"), QStringLiteral("panic-screen"));
-    }
+    QWidget* page = alertPage(m_hooks, *watched, m_state);
     co_await pushPage(page, QStringLiteral("panic"));
 }
 
